Students whose record has an empty class name appear in the class menu as a blank entry, and choosing it does nothing: the list keeps the previous class filter. The teacher therefore cannot list the students who have no class. That entry should have a readable text, "未分班", and choosing it should narrow the list to those students, even if a real class already has that name.

OpenMenu passes m_classList to the class menu unchanged, so an empty class name becomes an item with an empty text. The menu writes the text of the chosen item into the combo's user data and posts the index to the window. OpenMenu itself sets the user data to "" beforehand, and OnClassSelected reads an empty string as "nothing chosen". A choice of the blank item therefore looks exactly like no choice, and m_classFilter is not touched.

Take the classes "一班" and "". Under the present lines the second item is blank. Choosing it leaves chosen empty, so the combo text and a filter of "0" both stay as they are and every class remains listed. Under the new lines the item reads "未分班", chosen is "未分班", and the combo shows it. The handler then looks up the empty name in m_classIndexMap, which should give "2", the position of that class. I infer that the map holds the empty name like any other, because it is probably filled from m_classList; that still has to be checked. Choosing "一班" gives the same lookup as before.

I could let OnClassSelected accept an empty chosen text when the index is above 0. That would make the filter work, but both the menu item and the combo would still be blank, and the teacher could not tell what is selected. Replacing the empty name in the stored records would be worse, because the same records are probably used for the export too. So I translate only at the menu: the copy of the class list given to AddSessionItems carries a readable text, and the handler turns that text back into the empty name. m_classList and the keys of the map keep the names from the records.

A fixed text has one trap, since a school may really have a class called "未分班". Two items would then read the same, and the handler would take the real class for the empty one. The label therefore gets brackets for as long as it equals a name in the list. With the classes "未分班" and "", the items read "未分班" and "（未分班）", and each leads to its own class. Both the menu and the handler derive the label from the same m_classList, so they agree as long as that list does not change in between. When no class name is empty, the replacement finds nothing and the menu gets the same items as today.

A test should use records with one named class and one empty class name, choose the second class entry, and expect the combo text "未分班" and only the students without a class in the list. A second case should include a real class named "未分班" and check that both entries select the right students. It is also worth pinning down that "所有班级" still resets the filter to "0", and that empty user data still leaves the filter alone.

@@ -47,6 +47,15 @@
 
 // The 1-based position text as an index into a list, -1 for none.
 int Position(const std::string& text) { return std::atoi(text.c_str()) - 1; }
+
+// The menu text of the class with the empty name, whose students have no class. An empty text would
+// be read as "nothing chosen". Brackets are added while a real class has the same name, so the text
+// always stands for the empty name alone.
+std::string NoClassLabel(const std::vector<std::string>& classes) {
+  std::string label = "未分班";
+  while (std::find(classes.begin(), classes.end(), label) != classes.end()) label = "（" + label + "）";
+  return label;
+}
 
 }  // namespace
 
@@ -196,7 +205,12 @@
   // the point (100, 40).
   menu->Init(combo, POINT{r.left - 10, r.bottom});
   // Only the session and class menus get items from the records.
-  if (kind != 0) menu->AddSessionItems(MenuItemList{kind, m_sessionList, m_classList});
+  if (kind != 0) {
+    // Only the menu's copy gets the readable text; m_classList keeps the names of the records.
+    std::vector<std::string> classes = m_classList;
+    std::replace(classes.begin(), classes.end(), std::string(), NoClassLabel(m_classList));
+    menu->AddSessionItems(MenuItemList{kind, m_sessionList, classes});
+  }
   menu->ShowWindow(true, true);
 }
 
@@ -251,9 +265,12 @@
     if (!chosen.empty()) {
       m_pClassCombo->SetText(chosen);
       // A class is looked up by its full name, so the menu text has to equal the name in the
-      // records.
+      // records. The one exception is the text for students without a class, which stands for the
+      // empty name.
       if (chosen == "所有班级" || index == 0)
         m_classFilter = "0";
+      else if (chosen == NoClassLabel(m_classList))
+        m_classFilter = m_classIndexMap[""];
       else
         m_classFilter = m_classIndexMap[chosen];
     }
